A scenario that writes initial_clock as an unquoted TOML date-time, such as 2020-01-01 00:00:00, is rejected with "expected a string". Accept that form and treat it like the same text in quotes, because TOML has date-times of its own and authors naturally write them.

read_board fetches initial_clock through TableReader::text, which fails with "expected a string" for any value that is not a string. The TOML library does parse an unquoted date or time, but it stores the value as a TomlOther, with kind OTHER and the literal kept as written. A perfectly legal TOML date-time is therefore refused before clock_from_text sees it, and the message does not tell the author that only the quotes are missing.

The literal is already the text that clock_from_text needs, so I want a reading method that returns it for kind OTHER and passes every other case on to text(). I prefer this to relaxing text() itself, because that method also serves keys for which a date makes no sense, such as a board's name, and an unquoted date there should stay an error. Converting the literal to a QDateTime inside TableReader would be worse still. It would duplicate the parsing and the year check that clock_from_text probably does, and the two forms could drift apart.

With initial_clock = 2020-01-01 00:00:00, the present code throws a ScenarioError ending in "initial_clock: expected a string". Under the new code, clock holds "2020-01-01 00:00:00", exactly as if the value were quoted, and s.initial_clock is set from it. With initial_clock = 2020, the value is an integer, so it still reaches text() and still fails with "expected a string". An absent key leaves clock empty, so the earlier value of s.initial_clock is kept.

One message does change. An unquoted literal that is no usable clock, such as the bare time 07:32:00, now gets as far as clock_from_text and should be refused there with that function's own message. A test should pin down that the quoted and unquoted forms give equal initial_clock values, both at the top level and in a [[board]] table, and that a bare time and an integer still throw ScenarioError. src/sim/README.md documents the scenario keys, so it should mention the unquoted form separately.

@@ -129,6 +129,18 @@
             }
             out = value->as_boolean();
         }
+    }
+
+    // The text of a date-time, quoted or in TOML's own unquoted form. The unquoted form has kind
+    // OTHER, and its literal is handed on as written, so the caller must check that it names a
+    // usable time. Every other kind is left to text(), which accepts only strings.
+    void date_time_text(const std::string& key, std::string& out) const {
+        const TomlValue* value = find(key);
+        if (value != nullptr && value->kind() == TomlValue::Kind::OTHER) {
+            out = value->as_other().literal;
+            return;
+        }
+        text(key, out);
     }
 
     // A text of at most `max_bytes` bytes of UTF-8 (0: any length).
@@ -408,7 +420,9 @@
     r.number("coefficient", s.signal.coefficient, 1e-6, 1e9);
     r.integers("dc_gain", s.dc_gain, 0, 255);
     std::string clock;
-    r.text("initial_clock", clock);
+    // The quotes are optional: 2020-01-01 00:00:00 reads the same with and without them. "host"
+    // is a plain string and needs them.
+    r.date_time_text("initial_clock", clock);
     // An absent or empty initial_clock keeps the earlier value.
     if (!clock.empty()) {
         s.initial_clock = clock_from_text(r, clock);
